EngineServices::cable() has grown into one long function. The rules for building each real object sit inside it as inline lambdas, away from the adapter classes they concern. The check that a connection really came from the cable listener is there too, so CableEngineConnection has to expose its link object just for that check.

Please restructure the file so that each adapter's construction rules sit with that adapter and cable() reads as a short table of services. Behaviour must stay exactly as it is, including the "Not a cable connection." error, so that callers notice nothing.

cable() does two jobs at once today. It decides which services the engine gets, and it spells out how each one is built, as a series of inline lambdas with full parameter lists and trailing return types. Reading the table means reading every construction detail, and finding out how a CableEnginePeer comes into being means leaving that class and searching the body of cable(). The cause is simply that every new service has a natural place to be written inline, and nothing pushes it back towards the type it builds.

The clearest symptom is the peer factory. It casts the EngineConnection it receives to CableEngineConnection, throws link::VarnoError with "Not a cable connection." when the cast gives null, and then calls connection() on the result. The accessor is public, and the class comment says that it exists for makePeer. So a rule about CableEngineConnection, namely which objects count as one and what happens otherwise, lives in another function, and the class opens up its member to make that possible.

I want the rule inside the class. A static unwrap() on CableEngineConnection takes a shared pointer to the interface, performs the same cast, throws the same error and returns the link connection. Being a member, it reads connection_ directly, so the public accessor is no longer needed. The class is in the unnamed namespace, so no other file can depend on that accessor, and the peer factory is the purpose its comment gives for it.

For the four adapters that wrap one created object, I give each a static make() with the parameter list and return type of the matching factory in EngineServices. The table entry is then just the function's name, because std::function accepts a plain function pointer. CableEngineListener, CableEnginePeer, CableEngineCursorReceiver and DispatchEngineTimer all follow this pattern, so the call that creates the real object stands next to the constructor that stores it.

The remaining services have no adapter class. The discovery socket already implements link::DiscoveryEndpoint, the decode queue is already a platform::dispatch::Queue, and the decoder and usage sampler are returned as functions around a shared object. Inventing classes for them would add types with nothing to do, so free functions in the unnamed namespace are enough. The random key needs no function of its own: the present lambda only calls link::SecureChannel::randomKey, which is static, takes no arguments and already returns the right type.

One C++ detail affects the names. cable() is a static member of EngineServices, and that struct has data members called makeDiscovery, makeDecoder, makeDecodeQueue and makeUsageSampler. Inside cable(), an unqualified makeDecoder would find the data member before any function in the surrounding namespace, and the code would not compile. I therefore call the free functions createDiscovery, createDecoder, createDecodeQueue and createUsageSampler. The static make() functions are always qualified by their class, so they do not have this problem.

I considered keeping the lambdas and only naming them as locals at the top of cable(). That shortens the assignments but not the function, and the connection check would stay away from its class. I also considered a single template that builds any adapter from any create() function. The four cases differ too much for that: the peer unwraps a connection and adds fixed arguments, the cursor receiver passes key.bytes() rather than the key, and the timer and listener pass their arguments straight on. A template would hide those differences, which are the part worth reading.

Take a null connection as a first example. Under the present lines, std::dynamic_pointer_cast gives null, the check throws link::VarnoError("Not a cable connection."), and link::Peer::create is never reached. Under the new lines, CableEnginePeer::make calls unwrap() while evaluating the arguments of link::Peer::create. The cast gives null there as well, and the same error with the same text leaves before create() is entered. A test's fake EngineConnection takes the same path in both cases.

For a connection that came from the listener, the cast succeeds today and connection() returns a reference, from which the peer's argument is copied. With unwrap() the shared pointer is returned by value and then passed on, so the peer still shares the same link::CableConnection. The fixed arguments also stay: std::nullopt for the key, because the Viewer pairs automatically, and false for isHost.

The order in which arguments are evaluated deserves a look, because the check now sits in the same call expression as std::move(queue). If the queue parameter is initialised first and unwrap() then throws, the moved queue is simply released along with the other arguments. The queue is a by-value parameter of make(), so the caller's own reference is unaffected, and the caller sees the same exception either way.

Sharing must not change for the decoder and the sampler. Each call of createDecoder() makes its own codec::DesktopDecoder and returns a function that holds it, so two calls give two independent decoders, while copies of one returned function share theirs. createUsageSampler() likewise constructs its diagnostics::SystemUsageSampler when it is called, not at the first sample. This matters because that constructor takes the baseline readings. I keep the comments that explain these points with the code they describe.

For the engine nothing changes. It gets an EngineServices value whose members have the same types, and the app, the harness and the shutdown test obtain it by calling EngineServices::cable() with a main queue. A std::function around a function pointer is called exactly like one around a captureless lambda. Tests that replace single members with fakes can keep doing so.

Two comments need attention. The one above CableEngineConnection describes connection() and the cast in makePeer, which would become false, so it has to describe unwrap() instead. The comment above cable() says that nothing is opened or started there and that only the main queue is stored as a finished object. That remains true, since assigning a function pointer calls nothing. CableEngineListener::make does deserve a remark that the socket already listens when make() returns, because link::CableListener::create works that way and start() might suggest otherwise.

A test for this should pin down behaviour, not structure. Calling makePeer from cable() with a null connection, and again with a small fake, should throw link::VarnoError both times. Two makeDecodeQueue calls should return different queues, both labelled "morvane.decode". Checking that every factory member is set after cable() also guards against an entry being lost while the table is rewritten, which is the most likely slip in a change like this.

@@ -23,15 +23,22 @@
 namespace {
 
 // Carries an accepted link connection through the engine as an EngineConnection. The interface
-// does not expose the link object, so connection() exists for makePeer, which has to cast back to
-// this class to reach it.
+// does not expose the link object, so unwrap() casts back to this class to reach it. The rule for
+// which connections are accepted thus stands beside the type it depends on.
 class CableEngineConnection final : public EngineConnection {
   public:
     explicit CableEngineConnection(std::shared_ptr<link::CableConnection> connection)
         : connection_(std::move(connection)) {}
     std::optional<std::string> remoteAddress() const override { return connection_->remoteAddress(); }
     void cancel() override { connection_->cancel(); }
-    const std::shared_ptr<link::CableConnection>& connection() const { return connection_; }
+    // The link connection behind an EngineConnection. The cast gives null for a null connection or
+    // for another implementation, such as a test's fake, and both are refused.
+    static std::shared_ptr<link::CableConnection> unwrap(
+        const std::shared_ptr<EngineConnection>& connection) {
+        auto cable = std::dynamic_pointer_cast<CableEngineConnection>(connection);
+        if (!cable) throw link::VarnoError("Not a cable connection.");
+        return cable->connection_;
+    }
 
   private:
     std::shared_ptr<link::CableConnection> connection_;
@@ -41,6 +48,10 @@
   public:
     explicit CableEngineListener(std::shared_ptr<link::CableListener> listener)
         : listener_(std::move(listener)) {}
+    // The socket listens already when this returns; start() only begins to accept.
+    static std::shared_ptr<EngineListener> make(const link::WiredAddress& link, std::uint16_t port) {
+        return std::make_shared<CableEngineListener>(link::CableListener::create(link, port));
+    }
     void setStateUpdateHandler(StateHandler handler) override {
         // An empty handler is passed on as null. Wrapped in the lambda below it would look like a
         // set handler, and calling it would throw std::bad_function_call.
@@ -79,6 +90,15 @@
 class CableEnginePeer final : public EnginePeer {
   public:
     explicit CableEnginePeer(std::shared_ptr<link::Peer> peer) : peer_(std::move(peer)) {}
+    // Works only with connections from the cable listener: unwrap() throws for any other before a
+    // peer is created.
+    static std::shared_ptr<EnginePeer> make(std::shared_ptr<EngineConnection> connection,
+                                            const link::WiredAddress& link,
+                                            std::shared_ptr<platform::dispatch::Queue> queue) {
+        // No key: the Viewer pairs automatically.
+        return std::make_shared<CableEnginePeer>(link::Peer::create(
+            CableEngineConnection::unwrap(connection), std::nullopt, false, link, std::move(queue)));
+    }
     void setOnReady(std::function<void()> handler) override { peer_->setOnReady(std::move(handler)); }
     void setOnMessage(MessageHandler handler) override { peer_->setOnMessage(std::move(handler)); }
     void setOnClose(CloseHandler handler) override { peer_->setOnClose(std::move(handler)); }
@@ -96,6 +116,12 @@
   public:
     explicit CableEngineCursorReceiver(std::shared_ptr<link::CursorReceiver> receiver)
         : receiver_(std::move(receiver)) {}
+    static std::shared_ptr<EngineCursorReceiver> make(
+        const link::WiredAddress& link, const std::string& address, const platform::crypto::SymmetricKey& key,
+        std::function<void(const link::CursorPosition&)> receive) {
+        return std::make_shared<CableEngineCursorReceiver>(
+            link::CursorReceiver::create(link, address, key.bytes(), std::move(receive)));
+    }
     std::uint16_t port() const override { return receiver_->port(); }
     void stop() override { receiver_->stop(); }
 
@@ -109,6 +135,11 @@
   public:
     explicit DispatchEngineTimer(std::shared_ptr<platform::dispatch::Timer> timer)
         : timer_(std::move(timer)) {}
+    static std::shared_ptr<EngineTimer> make(std::shared_ptr<platform::dispatch::Queue> queue,
+                                             std::function<void()> handler) {
+        return std::make_shared<DispatchEngineTimer>(
+            platform::dispatch::Timer::create(std::move(queue), std::move(handler)));
+    }
     // Cancels explicitly, since dropping this shared pointer alone would not stop a timer that
     // something else still references. After an explicit cancel() the timer therefore receives a
     // second one here, which it has to tolerate.
@@ -122,6 +153,39 @@
     std::shared_ptr<platform::dispatch::Timer> timer_;
 };
 
+// The services without an adapter class. They are named create..., because inside cable() a name
+// such as makeDecoder means the member of EngineServices.
+
+std::shared_ptr<link::DiscoveryEndpoint> createDiscovery(const link::WiredAddress& link,
+                                                         std::shared_ptr<platform::dispatch::Queue> queue,
+                                                         std::uint16_t port) {
+    // True selects server mode, the Viewer's side of discovery.
+    return link::CableDiscoverySocket::create(link, true, std::move(queue), port);
+}
+
+EngineServices::FrameDecoder createDecoder() {
+    // std::function needs a copyable callable, so the decoder sits behind a shared pointer. Copies
+    // of one returned function use the same decoder and must not run at the same time, while each
+    // createDecoder call starts a fresh one, so two sessions never mix their decoding state.
+    auto decoder = std::make_shared<codec::DesktopDecoder>();
+    return [decoder](std::span<const std::uint8_t> payload) { return decoder->decode(payload); };
+}
+
+std::shared_ptr<platform::dispatch::Queue> createDecodeQueue() {
+    // Every call creates another queue. Updates are kept in order only if the caller makes one and
+    // reuses it for all its decoding.
+    return platform::dispatch::SerialQueue::create("morvane.decode",
+                                                   platform::dispatch::QualityOfService::userInteractive);
+}
+
+EngineServices::UsageSampler createUsageSampler() {
+    // The sampler is built here rather than at the first sample, and lives as long as a copy of the
+    // returned function. Successive calls reach the same object, so it can keep readings between
+    // them.
+    auto sampler = std::make_shared<diagnostics::SystemUsageSampler>();
+    return [sampler] { return sampler->sample(); };
+}
+
 }  // namespace
 
 // Nothing is opened or started here: listeners, sockets, peers and queues come into being only
@@ -129,60 +193,15 @@
 EngineServices EngineServices::cable(std::shared_ptr<platform::dispatch::Queue> mainQueue) {
     EngineServices services;
     services.clock = platform::dispatch::uptimeNanoseconds;
-    services.makeListener = [](const link::WiredAddress& link,
-                               std::uint16_t port) -> std::shared_ptr<EngineListener> {
-        return std::make_shared<CableEngineListener>(link::CableListener::create(link, port));
-    };
-    services.makeDiscovery = [](const link::WiredAddress& link,
-                                std::shared_ptr<platform::dispatch::Queue> queue,
-                                std::uint16_t port) -> std::shared_ptr<link::DiscoveryEndpoint> {
-        return link::CableDiscoverySocket::create(link, true, std::move(queue), port);
-    };
-    services.makePeer = [](std::shared_ptr<EngineConnection> connection, const link::WiredAddress& link,
-                           std::shared_ptr<platform::dispatch::Queue> queue) -> std::shared_ptr<EnginePeer> {
-        // The cast gives null for a null connection or for another implementation, such as a
-        // test's fake. The check then throws before a peer is created, so this factory works only
-        // with connections from the cable listener.
-        auto cable = std::dynamic_pointer_cast<CableEngineConnection>(connection);
-        if (!cable) throw link::VarnoError("Not a cable connection.");
-        // No key: the Viewer pairs automatically.
-        return std::make_shared<CableEnginePeer>(
-            link::Peer::create(cable->connection(), std::nullopt, false, link, std::move(queue)));
-    };
-    services.makeCursorReceiver = [](const link::WiredAddress& link, const std::string& address,
-                                     const platform::crypto::SymmetricKey& key,
-                                     std::function<void(const link::CursorPosition&)> receive)
-        -> std::shared_ptr<EngineCursorReceiver> {
-        return std::make_shared<CableEngineCursorReceiver>(
-            link::CursorReceiver::create(link, address, key.bytes(), std::move(receive)));
-    };
-    services.makeTimer = [](std::shared_ptr<platform::dispatch::Queue> queue,
-                            std::function<void()> handler) -> std::shared_ptr<EngineTimer> {
-        return std::make_shared<DispatchEngineTimer>(
-            platform::dispatch::Timer::create(std::move(queue), std::move(handler)));
-    };
-    services.makeDecoder = []() -> FrameDecoder {
-        // std::function needs a copyable callable, so the decoder sits behind a shared pointer.
-        // Copies of one returned function use the same decoder and must not run at the same time,
-        // while each makeDecoder call starts a fresh one, so two sessions never mix their decoding
-        // state.
-        auto decoder = std::make_shared<codec::DesktopDecoder>();
-        return [decoder](std::span<const std::uint8_t> payload) { return decoder->decode(payload); };
-    };
-    services.makeDecodeQueue = []() -> std::shared_ptr<platform::dispatch::Queue> {
-        // Every call creates another queue. Updates are kept in order only if the caller makes one
-        // and reuses it for all its decoding.
-        return platform::dispatch::SerialQueue::create("morvane.decode",
-                                                       platform::dispatch::QualityOfService::userInteractive);
-    };
-    services.makeUsageSampler = []() -> UsageSampler {
-        // The sampler is built here rather than at the first sample, and lives as long as a copy
-        // of the returned function. Successive calls reach the same object, so it can keep
-        // readings between them.
-        auto sampler = std::make_shared<diagnostics::SystemUsageSampler>();
-        return [sampler] { return sampler->sample(); };
-    };
-    services.randomKey = [] { return link::SecureChannel::randomKey(); };
+    services.makeListener = CableEngineListener::make;
+    services.makeDiscovery = createDiscovery;
+    services.makePeer = CableEnginePeer::make;
+    services.makeCursorReceiver = CableEngineCursorReceiver::make;
+    services.makeTimer = DispatchEngineTimer::make;
+    services.makeDecoder = createDecoder;
+    services.makeDecodeQueue = createDecodeQueue;
+    services.makeUsageSampler = createUsageSampler;
+    services.randomKey = link::SecureChannel::randomKey;
     services.mainQueue = std::move(mainQueue);
     return services;
 }
